The Monkey promises to stop a random run at several kinds of fault: a missing asset, a node whose box is not finite, and game state that is not valid JSON. The tiny test game can only provoke the missing asset, so the other two promises could break without any test failing. Let the trap in the test game also produce a non-finite box or broken game state, one kind per run. Check that each of these ends the run early, names the event it stopped at, and comes back identically with the same seed.

The test game has one way to go wrong. `trapArmed` is a bool, and when it is true a touch inside the trap's box adds a `Sprite` for `not-there.png`, which is never in the cache. The Monkey's own contract is wider than that. After each event it also checks that no node has a non-finite box and that the scene dump and the game state are valid JSON. This game does not provoke any of those faults.

That matters because a fault finder fails silently. If the box check skipped nodes, or the JSON check accepted anything, runs on a healthy game would look exactly as they do now. Only a game that is broken on purpose can tell a working check from a dead one, and this fixture already has the right place for the damage, namely the trap.

I replace the bool with an enum, `Trap`, whose values are `Unarmed`, `MissingAsset`, `NonFiniteBox` and `BrokenGlobals`. The alternative is a further bool for each fault, but then a game could be armed with two faults at once, and a stop would not say which of them was found. One value per run keeps the cause certain. It also reads better at the call, where `play(2000, 7, true)` does not say what `true` arms.

For the box, the trap moves itself to an infinite x and keeps its y. I choose infinity over NaN because it still compares sensibly: a box that starts at positive infinity lies to the right of every screen point, whereas NaN makes every comparison false. Take a trap at x = 600 that is touched inside its box. Today the armed trap stays at 600 and gains a child. With `NonFiniteBox` its x becomes infinity, every corner of its box has an infinite x, and the width is infinity minus infinity, which is NaN. The box is therefore non-finite in both origin and size.

The trap is then out of reach. `contains` asks whether the touch's x is at least the box's minimum x, and no finite x is at least infinity, so the handler returns false for later touches. The damage is done once per room and cannot pile up. It also goes away when the door replaces the room, since the new room gets a fresh trap. If the Monkey examined boxes only on some events, a sprung trap could escape one examination, but 2000 events probably leave ample chances for another.

For the game state, the trap sets `globalsBroken`, and `globalsJson` then leaves off the closing brace. With `doorTaps` at 3, the method returns `{"doors":3}` today, and it still does so until the trap is sprung. Afterwards it returns `{"doors":3`, which no JSON parser should accept. I prefer a truncated object to an odd value such as `nan`, because some lenient readers let the latter through. The flag belongs to the game and not to the room, so this fault lasts for the rest of the run.

The touch handler keeps its order of decisions. An unarmed trap still declines the touch, and so does a touch outside the box. Only after both tests does the switch on `armedWith` run, and the handler still claims the touch at the end. `MissingAsset` does what the armed trap does today, so the existing missing-asset test only needs its argument changed and keeps its expectations. The `Unarmed` case in the switch cannot be reached, but listing it lets the compiler warn when someone adds a fault without handling it.

What to expect from the new runs needs some care. The report's contract is that `error` holds the first fault and the event that showed it, and the missing-asset test already fixes the form `event N: ` followed by the description. I infer that the prefix is common to every fault, because the number belongs to the run and not to the particular check. The wording after the prefix for a box or for bad JSON is not something I know, so the tests do not assert it. `expectFault` checks the early stop, the prefix and the `result: FAULT at event` line in the summary.

An early stop alone does not prove that the trap caused it. Each of the first two new tests therefore plays the same number of events again with the same seed and the trap unarmed, and expects an empty error. Until the trap is first sprung, the armed and the unarmed game behave alike, so the two runs should share their events up to that point. If the unarmed run is clean, the damage is what ended the armed one.

I do not require the run to stop at the very event that springs the trap. `check` in the Monkey takes a `deep` argument, so the costlier checks probably do not all run after every event. The stated limit is that the run ends before 2000 events, and the error must name whichever event it did end at. For that reason the test names say that the Monkey stops at the faulty node or state, not at the event that caused it.

The last new test covers what makes a fault report useful, which is that it can be replayed. For both new faults it plays seed 7 twice and compares the summaries and the trails. The summary shows that the same fault is found at the same event, while the trail is a digest of the script lines and shows that the way there is the same too. `play` resets the runner and clears the texture cache before each run, so the second run starts as the first did.

One kind of fault stays out: a scene dump that is not valid JSON. Provoking it would need a name or a value that the dump writes wrongly, and that would be a bug in the dump itself, which a test game cannot plant. The rest is small. `numeric_limits` needs `<limits>`, and the comments at the top of the file and above `DoorGame` have to mention the new faults, because both speak only of the missing picture. No engine code changes.

@@ -1,11 +1,14 @@
 /*
  * Lets a Monkey play random events on a tiny two-room game and checks that runs repeat by seed,
- * that small named nodes are found, and that a missing asset ends the run. Each play() clears the
+ * that small named nodes are found, and that a missing asset, a node with a non-finite box or a
+ * game state that is not valid JSON ends the run. Each play() clears the
  * runner and the texture cache, launches a new game, and hands driver, runner, game and seed to
  * the Monkey, whose report the tests compare. Tapping the door swaps one room for the other, and
  * the trap does nothing unless armed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/app/Game.h"
 #include "engine/app/SceneRunner.h"
@@ -19,18 +22,24 @@
 
 namespace {
 
+// What a tap on the trap does: nothing, or one of the faults the Monkey looks for.
+enum class Trap { Unarmed, MissingAsset, NonFiniteBox, BrokenGlobals };
+
 // Two small named buttons on a big backdrop: "door" leads to a second scene
-// and back, "trap" (when armed) loads an image that is not there.
+// and back, "trap" (when armed) does the damage it is armed with.
 class DoorGame : public Game {
   public:
-    bool trapArmed = false;
+    Trap armedWith = Trap::Unarmed;
+    bool globalsBroken = false;
     int doorTaps = 0;
 
     void launchFinished() override { sceneRunner().runFirstScene(room("Hall")); }
     void enteredBackground() override { sceneRunner().pause(); }
     void enteringForeground() override { sceneRunner().resume(); }
     std::string globalsJson() const override {
-        return "{\"doors\":" + std::to_string(doorTaps) + "}";
+        const std::string open = "{\"doors\":" + std::to_string(doorTaps);
+        // Broken state is an object that is never closed.
+        return globalsBroken ? open : open + "}";
     }
 
   private:
@@ -63,10 +72,24 @@
             return true;
         }});
         listenForTouches(*trap, {.began = [this, trap](const Touch& t) {
-            if (!trapArmed || !trap->boundingBox().contains(t.location)) return false;
-            // No picture of this name is ever put in the cache, which is what sets off the missing
-            // asset error.
-            trap->addChild(std::make_unique<Sprite>("not-there.png"));
+            if (armedWith == Trap::Unarmed) return false;
+            if (!trap->boundingBox().contains(t.location)) return false;
+            switch (armedWith) {
+                case Trap::Unarmed:
+                    break;
+                case Trap::MissingAsset:
+                    // No picture of this name is ever put in the cache, which is what sets off the
+                    // missing asset error.
+                    trap->addChild(std::make_unique<Sprite>("not-there.png"));
+                    break;
+                case Trap::NonFiniteBox:
+                    // No touch can hit the trap from here on; the next room has a sound one.
+                    trap->setPosition(std::numeric_limits<float>::infinity(), trap->position().y);
+                    break;
+                case Trap::BrokenGlobals:
+                    globalsBroken = true;
+                    break;
+            }
             return true;
         }});
         return scene;
@@ -84,14 +107,22 @@
     // same-seed test needs. The scene left in the runner afterwards has listeners that point at
     // the local game, so a reset must come before anything ticks the runner again; the next play()
     // and TearDown both begin with one.
-    MonkeyReport play(uint64_t events, uint64_t seed, bool armed = false) {
+    MonkeyReport play(uint64_t events, uint64_t seed, Trap trap = Trap::Unarmed) {
         sceneRunner().reset();
         textureCache().clear();
         DoorGame game;
-        game.trapArmed = armed;
+        game.armedWith = trap;
         game.launchFinished();
         HeadlessDriver driver(game, sceneRunner());
         return Monkey(driver, sceneRunner(), game, seed).run(events);
+    }
+
+    // The run ended before its limit, and its error names the event it ended at.
+    void expectFault(const MonkeyReport& report, uint64_t limit) {
+        EXPECT_LT(report.events, limit);
+        const std::string prefix = "event " + std::to_string(report.events) + ": ";
+        EXPECT_TRUE(report.error.starts_with(prefix)) << monkeySummary(report);
+        EXPECT_NE(monkeySummary(report).find("result: FAULT at event"), std::string::npos);
     }
 };
 
@@ -116,8 +147,32 @@
     EXPECT_GT(report.screens["Garden"], 5);
 }
 
+TEST_F(MonkeyTest, StopsAtANodeWithANonFiniteBox) {
+    MonkeyReport report = play(2000, 7, Trap::NonFiniteBox);
+    expectFault(report, 2000);
+    // As many events with the trap unarmed are clean, so it is the trap that ended the run.
+    EXPECT_EQ(play(report.events, 7).error, "");
+}
+
+TEST_F(MonkeyTest, StopsAtGameStateThatIsNotValidJson) {
+    MonkeyReport report = play(2000, 7, Trap::BrokenGlobals);
+    expectFault(report, 2000);
+    EXPECT_EQ(play(report.events, 7).error, "");
+}
+
+TEST_F(MonkeyTest, TheSameSeedFindsTheSameFaultAgain) {
+    for (Trap trap : {Trap::NonFiniteBox, Trap::BrokenGlobals}) {
+        SCOPED_TRACE("trap " + std::to_string(static_cast<int>(trap)));
+        MonkeyReport first = play(2000, 7, trap);
+        MonkeyReport again = play(2000, 7, trap);
+        EXPECT_NE(first.error, "");
+        EXPECT_EQ(monkeySummary(first), monkeySummary(again));
+        EXPECT_EQ(first.trail, again.trail);
+    }
+}
+
 TEST_F(MonkeyTest, StopsAtTheEventThatLoadsAMissingAsset) {
-    MonkeyReport report = play(2000, 7, true);
+    MonkeyReport report = play(2000, 7, Trap::MissingAsset);
     // 2000 is an upper limit; the run must end early, and its event count is then the number of
     // the event that failed.
     EXPECT_LT(report.events, 2000u);
